Three refusal checks in the hostile-package tests call `kind()` on the result of `readError` without checking that there was an error. If such a package were ever accepted, the test would have undefined behaviour instead of a clean failure. They also look only at the kind, so a refusal over another part or another limit passes too. The checks should fail cleanly on an accepted package and pin which part or limit is at fault. Targets with a query or broken percent-encoding should be covered as well, and the oversized relationships case should be shown to read under the default limits.

`readError` returns a `std::optional<SlideError>`, and an empty optional means the read succeeded. Three checks write `readError(...)->kind()` directly: the one for `file:///etc/passwd`, the one for the deeply nested presentation part and the one for the crowded presentation part. The optional is empty exactly when the reader wrongly accepts the package, which is the regression these checks are there to catch. In that case `->` on the empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation.

The second weakness is that the kind alone says little. `limitExceeded` is used for several limits, and the neighbouring check in the shared-part test expects it with the text `ZIPの展開後バイト数`. Suppose the nested deck were refused with that byte-limit error. Today `kind()` returns `limitExceeded` and the check passes, although the depth limit was never exercised. Comparing with the whole error makes the same outcome a failure, because the payloads differ.

For the two XML checks the whole error is known. `MarkupNode::parse` documents the text as `XML深さ/要素数: ` followed by the part, and both decks put their excess elements into `presentationExtra`, which the fixture writes into `ppt/presentation.xml`. I therefore expect `SlideError::limitExceeded("XML深さ/要素数: ppt/presentation.xml")`. Comparing an optional with a `SlideError` is well defined when the optional is empty: the two are simply unequal, and gtest prints both sides. That removes the undefined behaviour without any extra guard.

That text has a catch, because the depth limit and the node limit share it. An exact match proves that one of the two was hit in the right part, but not which one. So each deck gets a counterpart in which only the limit in question changes. The nested deck has 200 levels of `p:x` inside the root element, which makes 201 levels. Under the default `maxXMLDepth` of 128 it is refused, and with 300 that refusal has to go away. If the node count were the cause, raising the depth limit would not help and the new check would fail.

The crowded deck works the other way round. Its 100 `p:extLst` elements are siblings, so they exceed the 50 nodes allowed by the check but come nowhere near the default of 2,000,000. With 50 the exact error is expected, and with the default limits that error must be absent. The two checks together tie the refusal to `maxXMLNodes`.

I use `EXPECT_NE` for those two counterparts rather than expecting `std::nullopt`. The decks contain an unknown element and a repeated `p:extLst`, and whether the presentation reader tolerates them is a separate question that still has to be checked. What follows from the limits is only that this particular error disappears, so that is what I assert.

The relationship check needs a different approach, because the detail text for a scheme in the target is not something I can derive. `OPCPackage::resolve` does promise that the error names the source part, and the deck attaches the relationship to the first slide, so `part()` must be `ppt/slides/slide1.xml`. A small helper, `expectSlideRelationshipRefused`, reads the deck, uses `ASSERT_TRUE` on the optional, and then checks the kind and the part. For `file:///etc/passwd` the result is the same as now while the reader refuses it. If the reader accepted it, the helper would stop with a message and a trace naming the target, before anything touches the empty optional.

An alternative is a helper that returns an optional kind, which would also avoid the undefined behaviour. It would drop the part and the description from the failure output, though, and whoever reads a failed run wants to know what the reader actually said. Because the helper returns `void`, the fatal assertion is allowed inside it, and the `SCOPED_TRACE` keeps the failing target identifiable when several targets go through it.

With the helper in place, the other documented reasons for refusing a target cost one line each. `resolve` also rejects a query and bad encoding, so I add `../media/a.png?size=1`, `../media/%ZZ.png` and `../media/a%2`. The first has a query, the second has an escape that is not hexadecimal, and the third has an escape cut short. They go into a test of their own, because these targets neither leave the package nor name an absent part. They are malformed as part paths.

The oversized relationships case already compares the whole error, but nothing beside it shows that the same deck is otherwise readable. I add a read under the default limits that expects `std::nullopt`. Twenty copies of roughly 100,000 bytes are about 2,000,000, which is far below the default `maxExpandedBytes` of 536,870,912, and the image the relationship names is in the package. I place it before the limited read, so that the following comment about "the same bytes and limits" still refers to the check directly above it.

I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` and should not depend on a test header to bring them in. The reader itself does not change. These checks rest on the documented behaviour of the package layer and the XML parser, and what they pin down is the cause of each refusal as well as the fact of it.

@@ -1,5 +1,6 @@
 // Packages made to mislead the reader fail with the reader's or the package
 // layer's errors, quickly and without reading outside the package.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     return deck;
 }
 
+// Expects the read to be refused for a relationship of the first slide. The detail text is not
+// compared, so this suits targets for which only the kind and the part are settled.
+void expectSlideRelationshipRefused(const std::string& type, const std::string& target) {
+    SCOPED_TRACE("target: " + target);
+    const std::optional<SlideError> error = readError(deckWithSlideRelationship(type, target));
+    // An accepted package leaves no error to look into, so the test of this target ends here.
+    ASSERT_TRUE(error.has_value()) << "the package was read without an error";
+    EXPECT_EQ(error->kind(), SlideError::Kind::invalidRelationship) << error->description();
+    EXPECT_EQ(error->part(), "ppt/slides/slide1.xml") << error->description();
+}
+
 TEST(HostilePackage, TargetsLeavingThePackageOrNamingNoPartAreRefused) {
     // Targets resolve from the folder of the slide, ppt/slides. Two ".." steps reach the package
     // root and the third would leave it.
@@ -39,8 +51,16 @@
     // exists, so the error differs from the one above.
     EXPECT_EQ(readError(deckWithSlideRelationship("notesSlide", "../notesSlides/none.xml")),
               SlideError::missingPart("ppt/notesSlides/none.xml"));
-    EXPECT_EQ(readError(deckWithSlideRelationship("image", "file:///etc/passwd"))->kind(),
-              SlideError::Kind::invalidRelationship);
+    expectSlideRelationshipRefused("image", "file:///etc/passwd");
+}
+
+TEST(HostilePackage, TargetsMalformedAsPartPathsAreRefused) {
+    // These targets stay inside the package. They are refused for how they are written, before
+    // anyone asks whether the part exists.
+    expectSlideRelationshipRefused("image", "../media/a.png?size=1");
+    // An escape that is not hexadecimal, and one cut short by the end of the target.
+    expectSlideRelationshipRefused("image", "../media/%ZZ.png");
+    expectSlideRelationshipRefused("image", "../media/a%2");
 }
 
 TEST(HostilePackage, ANotesRelationshipLeadingBackToTheSlideIsRefused) {
@@ -80,6 +100,8 @@
     // shared part.
     deck.parts["ppt/notesSlides/shared.xml"] = {deck.root("notes", "", shapeTree(shape("2", "", text))), notesType};
     deck.parts["ppt/media/a.png"] = {"PNG", ""};
+    // The deck is sound apart from its size, so the refusal after this one is due to the limit.
+    EXPECT_EQ(readError(deck), std::nullopt) << "the same relationships within the default limits";
     EXPECT_EQ(readError(deck, limits), SlideError::limitExceeded("ZIPの展開後バイト数")) << "its relationships count";
     // The same bytes and limits pass here because inspection does not go through the slides and
     // their notes.
@@ -91,13 +113,22 @@
     TestDeck deep;
     for (int level = 0; level < 200; ++level) deep.presentationExtra += "<p:x>";
     for (int level = 0; level < 200; ++level) deep.presentationExtra += "</p:x>";
-    EXPECT_EQ(readError(deep)->kind(), SlideError::Kind::limitExceeded);
+    // Both the depth limit and the node limit fail with this text. Each deck is therefore read a
+    // second time with only the limit in question raised, and this error must then be gone.
+    const SlideError pastXMLLimit = SlideError::limitExceeded("XML深さ/要素数: ppt/presentation.xml");
+    EXPECT_EQ(readError(deep), pastXMLLimit);
+    // With the root element the deck is 201 levels deep. Whether the reader accepts the unknown
+    // elements is not the question here, so only this error is ruled out.
+    EXPECT_NE(readError(deep, PackageLimits{.maxXMLDepth = 300}), pastXMLLimit)
+        << "the depth limit is what refuses the nested deck";
 
     TestDeck crowded;
     // These elements are siblings, so nesting stays shallow and the node count is what exceeds the
     // limit of 50.
     for (int index = 0; index < 100; ++index) crowded.presentationExtra += "<p:extLst/>";
-    EXPECT_EQ(readError(crowded, PackageLimits{.maxXMLNodes = 50})->kind(), SlideError::Kind::limitExceeded);
+    EXPECT_EQ(readError(crowded, PackageLimits{.maxXMLNodes = 50}), pastXMLLimit);
+    // The default node limit is far above 100 elements. As above, only this error is ruled out.
+    EXPECT_NE(readError(crowded), pastXMLLimit) << "the node limit is what refuses the crowded deck";
 }
 
 }  // namespace
